The description box in the Save As dialog doubles as the place for the listing notices, and the two get mixed up. Pressing OK while a notice is still there saves the notice as the format's description. When the listing ends, it wipes a description the user has just typed, and the description the editor already holds is not offered.

Offer the editor's description once the list is complete, do not save an untouched notice as a description, and keep what the user types when the listing ends or fails, or when a requested description arrives late.

The description edit serves two purposes today. `startListing` writes the text of `kTextListingFormats` or `kTextCannotListFormats` into it, `showDescription` writes a description from the server into it, and the user may type in it at any time. Afterwards `confirm` reads `kSaveAsDescriptionEdit` and stores whatever it finds in `editor->description`. Nothing there asks whether the text is a description at all, so a notice that is still standing when OK is pressed becomes the format's description.

The only memory of what the edit holds is `descriptionShown`. `showDescription` sets it, and `listDone` checks it in phase 2 before clearing the edit. It knows about server descriptions but not about typed text. A user who starts typing a description while the names are still coming in therefore loses it when the listing ends normally. Phase 3 does not check the flag at all and overwrites both typed text and a description that was already shown.

The third gap is the editor's own description. `FormatEditor` carries `description` and `hasDescription`, and `confirm` writes both, yet phase 2 leaves the edit empty rather than offering the value. Someone who saves the same format under a second name must retype the description, or replaces it with an empty one by pressing OK. The dialog is the natural place to offer it, because the state already holds the editor pointer.

The common cause is that the dialog cannot tell its own text from the user's. I want to replace the flag with two fields: `placed`, the text the dialog last left in the edit, and `placedNotice`, which says whether that text is a notice. If the edit's current text differs from `placed`, the user has typed. If it is equal and `placedNotice` is set, the notice stands untouched. The questions that `listDone`, `showDescription` and `confirm` have to ask can be answered from those two facts.

The alternative that the code suggests is to watch `kEnChange` on the description edit, as the dialog already does for the name edit. I decide against it, because an edit control may or may not send that notification when a program sets its text, and this can depend on whether the control is multiline. I would have to suppress the dialog's own changes and hope that the platform behaves the same for both kinds of control. Comparing texts does not depend on notifications.

Comparison has its own trap: a control may alter what it is given, for example by cutting it or by changing line ends. If I remembered the string I passed in, such a change would look like typing. So `placeDescription` sets the text and then reads the edit back into `placed`. The same helper records whether the text is a notice, and the places that write to this edit go through it, so the memory cannot drift away from the control.

In phase 2, `listDone` acts only when the notice stands, and it then puts in what `editorDescription` returns. That is the editor's description when `hasDescription` is set, and an empty text otherwise, so an editor without a description still ends up with the empty edit it gets today. I rely on `hasDescription` rather than on the string alone, since the flag is what `confirm` sets together with the text.

In phase 3 the failure notice replaces the listing notice only if that notice is untouched. The cost is that a user who has already typed a description, or has one shown from a pick, does not see the failure text. I accept that, because the text they would otherwise lose is their own input or the description they asked for. The posted cancel for a nonzero high word does not depend on this check, so the dialog closes in that case as before.

`confirm` needs a rule for a notice that still stands, either because the listing is running or because it could not start. Storing the editor's own description is the right result: it is what the edit would have offered had the listing ended first. For an editor without one, this stores an empty description with `hasDescription` true, just as pressing OK on an empty edit does. The new value is computed from the old `editor->description` before the assignment, so the order of the statements is safe.

Picking an entry is different from a listing that ends on its own, because it asks for that entry's description. The header promises that a pick shows it, so a pick must still replace text typed earlier. In `picked`, before the request goes out, I therefore call `acceptNextDescription`, which takes the present text as `placed` if the user has typed. Text typed after the pick then differs from `placed`, and `showDescription` leaves it alone when the reply arrives.

The position of that call matters. According to its declaration, `requestFormatDescription` gives a description it already holds to the sink at once, with no request handed out. `showDescription` can then run inside the call, so `acceptNextDescription` has to come before it. There is a similar point in `startListing`: `addCallback` calls `listDone` immediately with the current status, which is why the listing notice has to be placed before the callback is added, and it is.

Take an editor with `hasDescription` true and `description` equal to "Invoice layout". If OK is accepted while the listing notice is up, the present lines store the notice text in `editor->description`, and the new lines store "Invoice layout". If the user waits, phase 2 empties the edit today, so OK stores an empty string; with the change the edit shows "Invoice layout" and that is stored. Now let the user replace the notice with "Two across" before phase 2. Today the edit is cleared, while with the change "Two across" stays and is saved.

Some edges follow directly from the comparison. A user who deletes the notice and leaves the edit empty has changed it, so the empty description is kept, and the editor's is not put back. A user who types after the notice without removing it has also changed it, and the whole text counts as theirs; I do not try to cut the notice out of it. If the notice text itself loads as empty, `placedNotice` still marks it, so the editor's description is offered in that case too. `endListing` probably needs no change, since it resets the whole state to a fresh `SaveAsState`, which clears both new fields.

Tests should pin the saved description for an untouched notice, with and without a description in the editor, and the contents of the edit after phase 2 in the same two situations. They should also type into the edit before phase 2 and before phase 3 and check that the text survives. For picks I want two orders: text typed before the pick is replaced by the reply, and text typed between the pick and the reply is kept. An existing test that expects an empty edit after phase 2 should still hold as long as its editor has `hasDescription` false.

@@ -4,6 +4,8 @@
  * creation, stores the editor and starts the listing. Each reply then adds a name through addName,
  * and listDone settles the controls when the listing ends. A pick starts a description request,
  * while OK or a double click goes through confirm, the one place that writes to the editor.
+ * The description edit also carries the notices about the listing, so each text the dialog puts
+ * there goes through placeDescription; that is how notices and typed text are told apart later.
  * Destruction runs endListing, which silences the sinks before the state is dropped.
  */
 #include "Client/Program/Source/designer/SaveAsDialog.h"
@@ -62,9 +64,11 @@
   RGetFormatDescription* description = nullptr;
   DialogSink* names = nullptr;
   DialogSink* descriptions = nullptr;
-  // Set once a description has been shown, so that listDone does not wipe it when the list ends
-  // later.
-  bool descriptionShown = false;
+  // The text the dialog itself last left in the description edit, or the one that stood there at
+  // the last pick. Any other text in the edit was typed since, and no reply replaces it.
+  std::u16string placed;
+  // Set while placed is a notice about the listing rather than a description.
+  bool placedNotice = false;
 };
 
 SaveAsState& state() {
@@ -81,9 +85,48 @@
                      reinterpret_cast<LParam>(wide.c_str()));
 }
 
+std::u16string descriptionText(WindowHandle dialog) {
+  return GetDlgItemText(dialog, kSaveAsDescriptionEdit);
+}
+
+// Puts a text of the dialog's own into the description edit. The text remembered is read back from
+// the edit, so that a control which alters what it is given does not make it look typed.
+void placeDescription(WindowHandle dialog, const std::u16string& text, bool notice) {
+  SetDlgItemText(dialog, kSaveAsDescriptionEdit, text);
+  state().placed = descriptionText(dialog);
+  state().placedNotice = notice;
+}
+
+bool descriptionTyped(WindowHandle dialog) { return descriptionText(dialog) != state().placed; }
+
+// True while the description edit holds a notice that the user has not changed.
+bool noticeStands(WindowHandle dialog) {
+  return state().placedNotice && !descriptionTyped(dialog);
+}
+
+// The description the editor came with; empty when it has none.
+std::u16string editorDescription() {
+  const FormatEditor* editor = state().editor;
+  if (!editor->hasDescription) return {};
+  return AnsiToUtf16Text(editor->description);
+}
+
+// The description to save. A notice is none, so the editor's own description stands in for it.
+std::u16string chosenDescription(WindowHandle dialog) {
+  return noticeStands(dialog) ? editorDescription() : descriptionText(dialog);
+}
+
+// A pick asks for the description of its entry, so text typed before it may be replaced by the
+// reply; text typed after it may not.
+void acceptNextDescription(WindowHandle dialog) {
+  if (!descriptionTyped(dialog)) return;
+  state().placed = descriptionText(dialog);
+  state().placedNotice = false;
+}
+
 void showDescription(WindowHandle dialog, const std::string& text) {
-  SetDlgItemText(dialog, kSaveAsDescriptionEdit, AnsiToUtf16Text(text));
-  state().descriptionShown = true;
+  if (descriptionTyped(dialog)) return;
+  placeDescription(dialog, AnsiToUtf16Text(text), false);
 }
 
 std::u16string typedName(WindowHandle dialog) { return GetDlgItemText(dialog, kSaveAsNameEdit); }
@@ -94,15 +137,16 @@
 
 // The low byte of status is the phase: 2 ends the listing normally, 3 reports a failure, and other
 // phases are ignored. On 2 the entry matching the name in the edit is selected, and the "listing"
-// notice is cleared unless a description has replaced it.
+// notice gives way to the editor's own description. On either phase a description that was typed
+// or shown in the meantime stays.
 void listDone(void* user, std::uint32_t status) {
   const auto dialog = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(user));
   const std::uint32_t phase = status & 0xFF;
   if (phase == 2) {
     ListSelectExact(GetDlgItem(dialog, kSaveAsNameList), typedName(dialog), -1);
-    if (!state().descriptionShown) SetDlgItemText(dialog, kSaveAsDescriptionEdit, u"");
+    if (noticeStands(dialog)) placeDescription(dialog, editorDescription(), false);
   } else if (phase == 3) {
-    SetDlgItemText(dialog, kSaveAsDescriptionEdit, listingText(kTextCannotListFormats));
+    if (noticeStands(dialog)) placeDescription(dialog, listingText(kTextCannotListFormats), true);
     // A failure with a nonzero high word also closes the dialog. The cancel is posted, so the
     // teardown that releases this list does not run inside the list's own callback.
     if ((status >> 16) != 0) PostLocalMessage(dialog, kMsgCommand, kIdCancel, 0);
@@ -122,10 +166,11 @@
   s.descriptions = new DialogSink(dialog, &showDescription);
   if (file == nullptr || s.names == nullptr ||
       file->requestFormatList(&s.list, 0, s.names) != kStatusOk || s.list == nullptr) {
-    SetDlgItemText(dialog, kSaveAsDescriptionEdit, listingText(kTextCannotListFormats));
+    placeDescription(dialog, listingText(kTextCannotListFormats), true);
     return;
   }
-  SetDlgItemText(dialog, kSaveAsDescriptionEdit, listingText(kTextListingFormats));
+  // Placed before the callback is added, since adding it calls listDone at once.
+  placeDescription(dialog, listingText(kTextListingFormats), true);
   IRConv::addCallback(s.list, &s.listDone, &listDone,
                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(dialog)));
 }
@@ -169,6 +214,8 @@
   SendDlgItemMessage(dialog, kSaveAsNameEdit, kEmSetSel, 0, -1);
   IRConv::SafeRelease(s.description);
   s.description = nullptr;
+  // Before the request, since a description held already reaches the sink during the call.
+  acceptNextDescription(dialog);
   RFORMATFILE* file = conversationOf(s.editor);
   if (file != nullptr)
     (void)file->requestFormatDescription(&s.description, Utf16ToAnsiText(name).c_str(),
@@ -224,7 +271,8 @@
   }
   FormatEditor* editor = state().editor;
   editor->formatName = name;
-  editor->description = Utf16ToAnsiText(GetDlgItemText(dialog, kSaveAsDescriptionEdit));
+  // Read before hasDescription is set, since the choice may fall back on what the editor holds.
+  editor->description = Utf16ToAnsiText(chosenDescription(dialog));
   editor->hasDescription = true;
   EndDialog(dialog, overwrite ? 2 : 1);
 }
